The store tests can only see a hand-off step or a prompt reply that finishes on the next turn of the event loop. No test can therefore keep the store waiting for one while events run and look at what it does meanwhile, although a real tool or SSH reply takes time. Let a test hold such completions back and let them through when it chooses. Use that to check that a hand-off goes no further while its first step still runs, and that a second prompt sent before the first reply is refused while that reply still arrives.

The fixture replaces the two slow parts of the store, the process runner and the prompt sender, with recording stand-ins. Each stand-in reports its end through QTimer::singleShot with a delay of 0 and the store as context. That is better than calling the callback directly, because the store sees an asynchronous completion. It also means that the completion arrives the next time events are processed, and a test has no say in that.

The gap is the time in between. A test can look at the store in the same turn in which it called sendPrompt, but as soon as it runs the event loop, the reply arrives and the waiting state is over. For a hand-off this matters more, because its preparation can run on a pool thread. A test has to process events just to reach the first step, and by then the completion of that step is already posted. A store that started its second tool without waiting for the first would be hard to tell from a correct one.

Take a hand-off with the steps "tool one" and "tool two" and an activation of org.term. Under the present lines the runner records "tool one /5" and posts its completion at once, so by the time a wait returns and a few more rounds of events have passed, "tool two /5" may already be recorded too. With completions held, m_runs has exactly one entry after ten further rounds of events, m_workspace.calls is empty and the panel is still open. After the release both runs and "activate org.term" are recorded.

I could give each new test a runner or sender of its own that stores the callback. That would repeat the recording format of the fixture in every such test, and a change to the format would then have to be made in several places. A longer timer delay is no better: it makes the tests slower and turns the waiting state into a race on a busy machine. A switch in the shared fixture, off by default, keeps the recording in one place and lets the test decide when the wait ends.

Both stand-ins need the same thing, so I put it into one helper, finishLater, which takes a callback without arguments. With m_holding false it posts the callback exactly as today, with the same delay and the same context object, so tests that do not touch the switch keep their timing. With m_holding true it appends the callback to m_held. The runner passes its done straight on, and the sender passes the small lambda that calls done with m_reply.

That lambda still reads m_reply only when it runs. The existing comment in the sender promises that the reply is read only when it comes through the event loop, and this stays true for a held reply: a test may even choose between success and failure while the store is waiting.

releaseHeld first turns the hold off and then posts what was kept, in the order in which it arrived. Turning it off matters for a hand-off of several steps, because the completion of the first step makes the store start the second, and that one must then finish by itself. I empty m_held with std::exchange before posting, so a second release finds nothing to post twice. The callbacks go through the event loop instead of being called inside releaseHeld, so the store is never entered from an unexpected place.

For prompts, the draft "  Please rerun the tests \n" is sent and its reply is held. The test then types another draft and sends again. It expects the kRefusal sentence, still one held reply, and sendingPrompt still true. After the release the status is "Follow-up sent to the active turn." and m_sent holds only the first, trimmed text. The refusals are probably checked elsewhere with the sending flag set by hand; here the flag comes from a real send, and the test also shows that the refused attempt does not cost the first one its reply.

Both tests first wait until m_held is not empty. For the hand-off this is necessary because of the preparation. For the prompt it avoids assuming that the sender is called inside sendPrompt. The list has no lock, and neither has m_runs, which the runner already appends to; the runner is probably always called on the test's own thread, and only the preparation leaves it. If an assertion ends a test before the release, the held callbacks are simply dropped with the fixture.

In the hand-off test I set org.term as both installed and running, so that the activation does not depend on which of the two the store asks about. Each step has an argument, so the records read "tool one /5" and "tool two /5" and show which step ran. The negative checks come after ten rounds of processEvents, because nothing signals that a step was not started, and a step started too early needs a chance to show itself.

@@ -100,10 +100,9 @@
                                          std::function<void()> done) {
             m_runs.append(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                           QStringLiteral(" /%1").arg(timeout));
-            // Completion is posted rather than called at once, so the steps follow each other
-            // through the event loop as with a real process. With the store as context, nothing
-            // fires once the store is gone.
-            QTimer::singleShot(0, m_store.get(), std::move(done));
+            // Completion is never called at once, so the steps follow each other through the event
+            // loop as with a real process.
+            finishLater(std::move(done));
         };
         // A known text, so that a test can show that nothing was copied.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -134,6 +133,21 @@
     void local(const QList<CodexThread>& threads) { deliver(LiveSources::thisMacKey(), snapshotOf(m_clock.now, threads)); }
     void remote(const QList<CodexThread>& threads) { deliver(kRemote, snapshotOf(m_clock.now, threads)); }
     bool handoffDone() { return !m_store->terminalHandoffRunning(); }
+    // Posts a completion to the event loop, or keeps it while the test holds completions back. With
+    // the store as context, nothing fires once the store is gone.
+    void finishLater(std::function<void()> done) {
+        if (m_holding)
+            m_held.append(std::move(done));
+        else
+            QTimer::singleShot(0, m_store.get(), std::move(done));
+    }
+    // Ends the hold and posts what was kept, oldest first. Later completions are posted as usual.
+    void releaseHeld() {
+        m_holding = false;
+        const QList<std::function<void()>> held = std::exchange(m_held, {});
+        for (const auto& done : held)
+            finishLater(done);
+    }
 
     TempHome m_home;
     FakeClock m_clock;
@@ -145,6 +159,9 @@
         [](const QString&, const std::optional<QString>&) { return std::nullopt; };
     QAtomicInt m_prepared;
     QStringList m_runs;
+    // Set by a test that looks at the store while it waits for a step or a reply.
+    bool m_holding = false;
+    QList<std::function<void()>> m_held;
 };
 
 TEST_F(StoreSessionsTest, RemoteCodexSessionPutsItsResumeCommandOnTheClipboard) {
@@ -295,6 +312,34 @@
                                               QStringLiteral("activate org.term")}));
     // Steps were found, so the session's link is not opened as well.
     EXPECT_TRUE(m_workspace.opened.isEmpty());
+}
+
+TEST_F(StoreSessionsTest, AHandOffGoesNoFurtherWhileItsFirstStepRuns) {
+    start(false);
+    local({thread(kUuidA, QStringLiteral("codex"))});
+    m_workspace.installed = {QStringLiteral("org.term")};
+    m_workspace.runningApps = {QStringLiteral("org.term")};
+    m_steps = [](const QString&, const std::optional<QString>&) -> QuillmoorStore::TerminalSteps {
+        return QList<TerminalStep>{TerminalStep::run(QStringLiteral("tool"), {QStringLiteral("one")}),
+                                   TerminalStep::run(QStringLiteral("tool"), {QStringLiteral("two")}),
+                                   TerminalStep::activate(QStringLiteral("org.term"))};
+    };
+    m_holding = true;
+    m_store->openPanel(std::nullopt, false, false);
+    m_store->openThread(kUuidA);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_held.isEmpty(); }, 60'000));
+    // A step started too early gets the chance to show itself.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_runs, QStringList{QStringLiteral("tool one /5")});
+    EXPECT_TRUE(m_workspace.calls.isEmpty());
+    EXPECT_FALSE(handoffDone());
+    EXPECT_TRUE(m_store->expanded());
+
+    releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_store->expanded(); }, 60'000));
+    EXPECT_EQ(m_runs, (QStringList{QStringLiteral("tool one /5"), QStringLiteral("tool two /5")}));
+    EXPECT_EQ(m_workspace.calls, QStringList{QStringLiteral("activate org.term")});
 }
 
 TEST_F(StoreSessionsTest, ASecondOpenSupersedesTheFirstHandOff) {
@@ -420,7 +465,7 @@
             m_sent.append(destination + QLatin1Char('|') + id + QLatin1Char('|') + text);
             // The reply comes through the event loop, which leaves the store visibly sending in
             // between. It is read only then, so a test can change m_reply before a send.
-            QTimer::singleShot(0, m_store.get(), [this, done] { done(m_reply); });
+            finishLater([this, done] { done(m_reply); });
         };
         start(true);
         remote({thread(kUuidA, QStringLiteral("codex"))});
@@ -455,6 +500,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_store->sendingPrompt(); }, 60'000));
     EXPECT_EQ(m_store->promptStatus(), QStringLiteral("The Codex connection was interrupted."));
     EXPECT_EQ(m_store->promptDraft(), QStringLiteral("  Please rerun the tests \n"));
+}
+
+TEST_F(StorePromptsTest, ASecondSendBeforeTheReplyIsRefusedAndTheReplyStillArrives) {
+    m_holding = true;
+    m_store->sendPrompt();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_held.isEmpty(); }, 60'000));
+    // Another text, so the record would show which of the two went out.
+    m_store->setPromptDraft(QStringLiteral("And then stop"));
+    m_store->sendPrompt();
+    EXPECT_EQ(m_store->promptStatus(), kRefusal);
+    EXPECT_EQ(m_held.size(), 1);
+    EXPECT_TRUE(m_store->sendingPrompt());
+
+    releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_store->sendingPrompt(); }, 60'000));
+    EXPECT_EQ(m_store->promptStatus(), QStringLiteral("Follow-up sent to the active turn."));
+    EXPECT_EQ(m_sent, QStringList{kRemote + QLatin1Char('|') + kUuidA + QStringLiteral("|Please rerun the tests")});
 }
 
 TEST_F(StorePromptsTest, EachRefusalSendsNothing) {
